The first-start test stops after one click on user button 1, with relay 5 on. It checks the lines that the setup dialog writes to orlntpnl.ini, but it never starts the panel a second time on that file. An operator who fills in the dialog once expects the panel to come back by itself the next day. Please extend the test so that a second start in the same folder connects without the warning or the setup dialog, shows the button column again and has a working button. On both starts, a second click should also switch the relay back off.

The test walks through the setup dialog and the button dialog, waits for the connected window, and looks for lines such as Button1_Type=1000 and Button1_Channel1=5 in orlntpnl.ini. It then checks the button column, clicks user button 1 once, expects the simulator to trace relay 5 going on, and expects the active colour. There it ends. Everything it sees on the screen comes from the process in which the dialog was filled in.

That leaves a gap in the job of this particular test. The text of the file is checked, but the program is never asked to read its own file back. If the panel wrote a line correctly and then ignored it on loading, or found its own file incomplete and showed the warning again, the test would still pass. The other operator tests start from a file composed by the test support code, so they probably do not cover a file that the dialog itself has written.

The second start belongs in the same test and not in a TEST_F of its own. It needs the file that the dialog has just saved, and a separate test would depend on running after this one in the same process. If test cases are run one per process, which still has to be checked in the build files, a separate test would find no configuration at all. Repeating the whole dialog walk only to gain independence would cost more time and prove nothing further.

For the restart I consider constructing another PanelProgram from the saved lines, but that class makes a new folder and has the test write the file again. The panel would then read a copy with line ends supplied by the test. PanelProgram also hands out its QProcess, and a QProcess that has finished can be started again with the same program, working directory, environment and output files. Stopping it with StopProcess and calling start() therefore gives a true second start in the same folder on the untouched file. The desk still owns the process and stops it at the end as before.

WaitForWindow accepts a title only when exactly one mapped window carries it. After stopping the panel I therefore wait until the connected window is gone before starting again, so the old window cannot be mistaken for the new one. The second connection gets the same ConnectTimeoutMs as the first, because it goes through the same paced start-up.

Once the second window is connected, neither "Configuration Error" nor "Setup" may be open. If the warning holds up the start, the wait for the connected window fails first, and its message includes the report with the window titles. The explicit check on both titles covers the other case, in which the panel connects while still putting a dialog in front of the operator.

The checks of the button column now have to run twice, so they move into the fixture as ShownUserButton, which returns the place of the button. They keep their strictness. The width must still be 240 + 1720 + 1920 twips, which is 3880 twips or 258 pixels. The idle colour must still cover more than half of the inside in a single screenshot, without waiting, and the picture must still differ from that of button 2. I do not replace the screenshot with Shows, because Shows waits up to its timeout and would weaken the claim that the column is there at once. Geometry is read afresh for each window, since the second one need not open at the same place.

The clicks also run twice, in WorkUserButton. Today the test leaves relay 5 on, and a restarted panel would probably learn that state from the simulator and show the button active. The idle check would then fail for a reason unrelated to the configuration. A second click solves this and closes a gap as well: the button is a "Relay Toggle", yet only half of the toggle is exercised. After both clicks the relay is off, so each start meets the same state.

The second click must not be taken as a double click on the same spot. Waiting a fixed time would slow the test and still be a guess, so I click 12 pixels to the right of the centre. The button is 860 twips wide, or 57 pixels, so that point is well inside it, and the distance is larger than the few pixels Qt tolerates for a double click.

For the first click the expected trace text stays "FE relay change 68: relay 5 on". For the second I look only for "FE relay change" from a new mark, because the exact wording for switching off is not something this test establishes. The return to the idle colour shows the result. Suppose the first click leaves 40 trace lines: the mark is then 40, and the line that reported the relay going on lies before it and cannot satisfy the second search. A button that could only switch on passes today, but would now stay at 255, 255, 192 and fail the wait for 254, 255, 244.

As an example, take a panel that saves Button1_Label=Talk but drops the label when loading. Today the file check finds the line, the first process shows its caption from memory, and the test passes. With the second start, button 1 would probably carry the same default caption as button 2, and the comparison of the two pictures would be the check to catch it. A panel that loses the channel instead would fail at the relay 5 trace line after the restart. The connection wait moves into ConnectedWindow, so a failure of either start carries the same message and report.

@@ -1,6 +1,7 @@
 // The first start, as an operator meets it on an X display: no configuration file, the
 // warning, then the setup dialog filled in by keyboard and mouse, the user buttons set up
-// in their own dialog. The panel then connects and shows what was set, at once.
+// in their own dialog. The panel then connects and shows what was set, at once. Started
+// again, it asks nothing and comes back with the same settings.
 
 #include "OperatorDesk.h"
 #include "PanelScreen.h"
@@ -25,6 +26,12 @@
         ASSERT_TRUE(TheDesk->Failure().isEmpty()) << TheDesk->Failure().toStdString();
     }
     const XServer& X() const { return TheDesk->X(); }
+    // The main window once the panel is connected; 0, and a failure, when it never is.
+    XWindow ConnectedWindow() {
+        const XWindow window = X().WaitForWindow(Connected, ConnectTimeoutMs);
+        EXPECT_NE(window, 0u) << "the panel did not connect; " << TheDesk->Report().toStdString();
+        return window;
+    }
     // Waits for the window titled `title` and gives it the keyboard; its place on screen.
     QRect Focused(const QString& title) {
         const XWindow window = X().WaitForWindow(title);
@@ -36,6 +43,36 @@
         X().Click(DialogControl(dialog, field));
         X().Keys({"ctrl+a"});
         X().Type(text);
+    }
+    // Checks, without waiting, that the button column shows and that user button 1 is idle
+    // with a caption of its own; the place of that button on screen.
+    QRect ShownUserButton(XWindow window) {
+        const QRect geometry = X().Geometry(window);
+        const PanelScreen screen(geometry, 1);
+        EXPECT_EQ(geometry.width(), PanelScreen::Pixels(240 + 1720 + 1920))
+            << "the window did not make room for the button column";
+        const QImage shot = X().Screenshot();
+        const QRect talk = screen.UserButton(0);
+        EXPECT_GT(ColourShare(shot, talk.adjusted(4, 4, -4, -4), IdleRgb), 0.5)
+            << "user button 1 is not shown";
+        EXPECT_TRUE(shot.copy(talk) != shot.copy(screen.UserButton(1)))
+            << "user button 1 shows the same caption as the unconfigured button 2";
+        return talk;
+    }
+    // Clicks user button 1 twice: relay 5 goes on, then off again, and the button shows it.
+    void WorkUserButton(XWindow window, const QRect& talk) {
+        TracedSimulator& simulator = TheDesk->Simulator();
+        ASSERT_TRUE(X().Focus(window));
+        int mark = simulator.Mark();
+        EXPECT_TRUE(X().Click(talk.center()));
+        EXPECT_TRUE(Received(simulator, "FE relay change 68: relay 5 on", mark));
+        EXPECT_TRUE(Shows(X(), talk, ActiveRgb));
+
+        // Beside the first click, so that the two are not taken for a double click.
+        mark = simulator.Mark();
+        EXPECT_TRUE(X().Click(talk.center() + QPoint(12, 0)));
+        EXPECT_TRUE(Received(simulator, "FE relay change", mark));
+        EXPECT_TRUE(Shows(X(), talk, IdleRgb)) << "the second click did not switch relay 5 off";
     }
 };
 
@@ -66,8 +103,8 @@
     ASSERT_TRUE(X().Keys({"alt+o"}));
     ASSERT_TRUE(X().WaitUntilGone("Setup"));
 
-    const XWindow window = X().WaitForWindow(Connected, ConnectTimeoutMs);
-    ASSERT_NE(window, 0u) << "the panel did not connect; " << TheDesk->Report().toStdString();
+    const XWindow window = ConnectedWindow();
+    ASSERT_NE(window, 0u);
     const QString configuration = TheDesk->Panel().ReadFile("orlntpnl.ini");
     for (const QString& line :
          {QStringLiteral("IP Port=%1\r\n").arg(simulator.Port()),
@@ -77,22 +114,20 @@
         EXPECT_TRUE(configuration.contains(line)) << "no " << line.trimmed().toStdString();
 
     // The button column shows at once, with the new caption, and the button works.
-    const QRect geometry = X().Geometry(window);
-    const PanelScreen screen(geometry, 1);
-    EXPECT_EQ(geometry.width(), PanelScreen::Pixels(240 + 1720 + 1920))
-        << "the window did not make room for the button column";
-    const QImage shot = X().Screenshot();
-    const QRect talk = screen.UserButton(0);
-    EXPECT_GT(ColourShare(shot, talk.adjusted(4, 4, -4, -4), IdleRgb), 0.5)
-        << "user button 1 is not shown";
-    EXPECT_TRUE(shot.copy(talk) != shot.copy(screen.UserButton(1)))
-        << "user button 1 shows the same caption as the unconfigured button 2";
+    WorkUserButton(window, ShownUserButton(window));
 
-    ASSERT_TRUE(X().Focus(window));
-    const int mark = simulator.Mark();
-    X().Click(talk.center());
-    EXPECT_TRUE(Received(simulator, "FE relay change 68: relay 5 on", mark));
-    EXPECT_TRUE(Shows(X(), talk, ActiveRgb));
+    // The second start, in the same folder: the panel reads the file that the dialog saved.
+    QProcess& panel = TheDesk->Panel().Process();
+    StopProcess(panel);
+    ASSERT_TRUE(X().WaitUntilGone(Connected));
+    panel.start();
+    ASSERT_TRUE(panel.waitForStarted(10000)) << "orl-console did not start again";
+    const XWindow again = ConnectedWindow();
+    ASSERT_NE(again, 0u);
+    for (const QString& title : {QStringLiteral("Configuration Error"), QStringLiteral("Setup")})
+        EXPECT_TRUE(X().Windows(title).empty())
+            << title.toStdString() << " opened although the panel is configured";
+    WorkUserButton(again, ShownUserButton(again));
 }
 
 } // namespace
